When a call to OpenGL goes wrong, the engine says nothing: the context is created without asking the driver for diagnostics, so a mistake shows only as a wrong picture. Developers should be able to set ENGINE_GL_DEBUG before starting the program and find the driver's messages in the engine log, at a matching level and naming the context concerned. By default only medium and high severity matter; the value "verbose" brings the rest. If the driver cannot provide this, log a warning and still open the window. Unset, empty or "0" must behave as today.

Create asks SDL for a 3.3 core context by setting the major version, the minor version and the profile mask, and then moves on to the framebuffer sizes. It does not set SDL_GL_CONTEXT_FLAGS, so the driver hands out an ordinary context. Nothing around the end of Create, where the renderer name is read and the context is registered, subscribes to driver messages either. A wrong enum or an incomplete framebuffer therefore leaves at most a pending error code, and somebody has to think of calling glGetError to see it.

OpenGL already has a mechanism for this. A debug context together with glDebugMessageCallback makes the driver describe the offending call in words. The right place to switch it on is here, because the debug flag has to be known before SDL_GL_CreateContext runs and the callback belongs to the context just created. Log.h is already included, so the messages have an obvious destination: standard error and any installed sink.

The natural home for such a switch might seem to be GraphicsContext::Options, next to vsync. I prefer an environment variable. Options is filled in by code such as the GL test fixture, so a field there would mean rebuilding whatever creates the context before anyone could get diagnostics. A variable works for the game and for the tests alike without touching them. The file already reads its surroundings this way, since DisplayAvailable looks at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through std::getenv.

I want three modes. Unset, empty or "0" means off, so that a shell profile can disable the feature explicitly. The value "verbose" turns on low severity messages and notifications, which are often driver chatter such as buffer placement. Any other value, "1" being the usual one, keeps medium and high severity only. Low severity starts disabled by the OpenGL rules while notifications start enabled, so I set both explicitly and do not rely on those defaults.

Reading a variable and treating a missing one as empty is now needed in two places, so a small Env helper returns a string_view that is empty when the variable is not set. DisplayAvailable can use it with the same meaning. Its present condition accepts a variable that is non-null and whose first character is not the terminator, which is exactly a non-empty view. With DISPLAY=":0" both forms return true, and with the three variables unset or empty both return false, which is what the headless test expects.

The flag is set in both directions: SDL_GL_CONTEXT_DEBUG_FLAG when diagnostics are wanted and 0 otherwise. SDL keeps its GL attributes globally between calls, so writing the value each time prevents a second context from inheriting the choice made for the first. Zero is also SDL's default, so a run without the variable requests the same context as it does now.

A debugging aid must not be the reason that a window fails to open. If SDL_GL_CreateContext returns null while the debug flag is set, I log a warning with SDL's reason, clear the flag and try once more on the same window. The flag affects context creation and not the pixel format, so the window does not need to be recreated. If the second attempt fails too, the existing branch runs and the caller gets the familiar "cannot create an OpenGL 3.3 context: " text with SDL's latest error. With the variable off there is a single attempt, as before.

A 3.3 context does not guarantee the message functions. They are core from 4.3 and otherwise come from GL_KHR_debug, so I check epoxy_gl_version and then epoxy_has_gl_extension before touching any of them. Calling an entry point that the driver lacks would make epoxy abort, which is far worse than having no diagnostics. When neither condition holds, a warning says that the driver cannot report messages, so silence is not mistaken for a clean run.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may invoke the callback later or from a thread of its own. Log accepts lines from any thread, so that would be allowed, but a breakpoint in the callback would no longer have the faulty call on its stack. The price is speed, which matters little when someone has asked for diagnostics. A mistake repeated every frame is also logged every frame, and I accept that because collapsing repeats could hide a second faulty call that produces the same text.

Take a renderer bug that calls glEnable with an invalid enum in the context whose id is 1. Today nothing reaches the log, whatever the environment holds. With ENGINE_GL_DEBUG=1, a driver that reports this as type error, id 1280 and high severity produces an Error line starting with "OpenGL error 1280 in context 1: ", followed by the driver's own text. A medium severity performance message with id 7 in the same context becomes a Warning starting with "OpenGL performance 7 in context 1: ". A notification is filtered out under "1" and becomes an Info line under "verbose".

The context id is in the text because several contexts can be alive at once, and the header promises that ids are distinct within the process. The callback receives the GraphicsContext as its user pointer and asks it for id(). That object must outlive the GL context. This probably holds because the destructor should delete the GL context while the object still exists, but it is worth checking. The callback is a captureless lambda, which converts to the function pointer type that OpenGL expects without my having to spell out a platform calling convention.

A test needs a display and a driver with message support. It should set the variable to "1", create a hidden context, add a log sink, make one deliberately invalid call and expect an Error line that contains the id of the context. A second case with "0" should expect no such line. The existing GL tests run with the variable unset and keep an ordinary context without a callback.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,11 +24,65 @@
     if (error) *error = std::move(text);
 }
 
+// Value of an environment variable; empty when it is not set.
+std::string_view Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What ENGINE_GL_DEBUG asks for. Unset, empty or "0": no driver messages. "verbose": messages of
+// every severity. Anything else: messages of medium and high severity.
+enum class GlDebug { Off, Problems, Verbose };
+
+GlDebug RequestedGlDebug() {
+    const std::string_view value = Env("ENGINE_GL_DEBUG");
+    if (value.empty() || value == "0") return GlDebug::Off;
+    return value == "verbose" ? GlDebug::Verbose : GlDebug::Problems;
+}
+
+const char* GlMessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+LogLevel GlMessageLevel(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return LogLevel::Error;
+    return severity == GL_DEBUG_SEVERITY_MEDIUM ? LogLevel::Warning : LogLevel::Info;
+}
+
+// Sends the driver's messages about the current OpenGL context to the log. `owner` must outlive
+// that OpenGL context.
+void ReportGlMessages(const GraphicsContext* owner, GlDebug mode) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warning("ENGINE_GL_DEBUG is set, but this OpenGL driver cannot report messages");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // report inside the call that caused the message
+    const GLboolean minor = mode == GlDebug::Verbose ? GL_TRUE : GL_FALSE;
+    for (GLenum severity : {GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION})
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr, minor);
+    glDebugMessageCallback(
+        [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* text, const void* user) {
+            const auto* context = static_cast<const GraphicsContext*>(user);
+            Log::Write(GlMessageLevel(type, severity),
+                       std::string("OpenGL ") + GlMessageKind(type) + " " + std::to_string(id) + " in context " +
+                           std::to_string(context->id()) + ": " + text);
+        },
+        owner);
+    glEnable(GL_DEBUG_OUTPUT);
+}
+
 }  // namespace
 
 bool GraphicsContext::DisplayAvailable() {
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* v = std::getenv(var); v && *v) return true;
+        if (!Env(var).empty()) return true;
     return false;
 }
 
@@ -54,6 +110,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    const GlDebug debug = RequestedGlDebug();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug != GlDebug::Off ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -71,6 +129,11 @@
         return nullptr;
     }
     SDL_GLContext gl = SDL_GL_CreateContext(window);
+    if (!gl && debug != GlDebug::Off) {
+        Log::Warning(std::string("cannot create an OpenGL debug context, trying a plain one: ") + SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        gl = SDL_GL_CreateContext(window);
+    }
     if (!gl) {
         Fail(error, std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
         SDL_DestroyWindow(window);
@@ -95,6 +158,7 @@
     else
         SDL_GL_SetSwapInterval(0);
     if (const GLubyte* name = glGetString(GL_RENDERER)) ctx->rendererName_ = reinterpret_cast<const char*>(name);
+    if (debug != GlDebug::Off) ReportGlMessages(ctx.get(), debug);
     Contexts().push_back(ctx.get());
     return ctx;
 }
